The system log receives the same text that a terminal gets. With colours on, its entries contain escape sequences. A multi-line message goes out as one entry with raw line breaks, an overlong line goes out whole, and a NUL character cuts the entry short.

System log entries should be plain text: no terminal sequences or stray control characters, one entry per non-blank line, and overlong lines split without breaking a character. When a message needs several entries, each should show its position and the total. This keeps the log searchable and complete. Standard error output must stay as it is.

The handler formats a message once, with `qFormatLogMessage`, and gives the resulting `text` to both destinations. That suits standard error, which is often a terminal. It does not suit the system log, which stores separate records and is read later with search tools. Nothing between the formatting and the `::syslog` call adapts the text to that second reader.

The clearest symptom is colour. `setColor` installs `colorPattern` or `plainPattern` through `qSetMessagePattern`, and that pattern applies to the whole process, not to one destination. When both destinations are on and colour is wanted for the terminal, the system log gets the escapes as well. GUIManager.cpp reads the stderr, syslog and color settings independently, so a configuration can ask for exactly this combination.

A concrete case is a warning "disk" in the default category, 3.5 seconds after start, with colour on. At present `syslogEntry` receives the text with `\033[33m` before the word and `\033[39m` after it, so the record reads `[    3.500] [warning] `, then the escape, then `disk`, then the reset. Under the new lines the two sequences are gone before `syslogEntry` is called, and the record reads `[    3.500] [warning] disk`. That is the form the comment in `syslogEntry` already gives as its example.

The second symptom is structure. An info message "first", an empty line and "second", logged at 12.3456 seconds, currently makes one `::syslog` call whose argument contains two raw newlines. A daemon will probably escape or mangle those, and only the start of the record carries the stamp. I want two records instead: `[   12.346] (1/2) first` and `[   12.346] (2/2) second`. The blank line gets no record, because it would hold only a stamp and a number.

The third symptom is size and termination. The present call passes `constData()` to a `%s` conversion, so a NUL inside the message ends the record there, while the `fwrite` for standard error uses the full size. Very long lines are handed over in one piece, and the daemon probably truncates them at its own limit. In both cases the system log can lose text without any sign of it.

One alternative is to format twice, switching to `plainPattern` for the system log and back for standard error. That means calling `qSetMessagePattern` for every message, and it changes process-wide state in the middle of handling one. It would also drop the category prefix that the coloured pattern writes, and it would do nothing about escapes that the caller put into the message. Cleaning the formatted text handles both sources of escapes and leaves the prefix alone.

Another alternative is to do the cleaning inside `syslogEntry`. That function is public, the logger tests compare its exact result, and it returns one `QByteArray`, so it cannot express several records. I leave its behaviour alone and call it once per piece. Each record then gets its own stamp and severity word, so a search for `[error]` finds every part of a critical message.

For the removal I recognise the general terminal control sequence, not just the colours this file uses: the escape character, an opening bracket, parameter bytes and a final byte. If the sequence is never completed, I do not guess how much to swallow. `escapeLength` returns 0, and the lone escape character is treated like any other control byte.

Other control bytes become a space, so words on either side stay apart and a NUL no longer ends the record. Tabs stay, because they are ordinary in indented dumps, and newlines stay because they mark where to split. A carriage return directly before a newline is dropped, so text with Windows line endings does not leave a trailing space on each record. Bytes of 0x80 and above are untouched, because in UTF-8 they belong to longer characters.

For the length I take 880 bytes of text per record. The traditional limit for a whole syslog record is 1024 bytes, and the remaining 144 have to cover the header from the C library, the 12 bytes of a usual stamp, the severity word and the number. A line of 2000 letters without spaces therefore gives pieces of 880, 880 and 240 bytes, where today it is one argument of 2012 bytes including the stamp. A modern daemon may accept more, but the smaller figure is the safer one.

A cut should not damage what it separates. `pieceEnd` looks for a space in the last 440 bytes of the allowed range and cuts just after it, so joining the pieces restores the line exactly. If there is no such space, it steps back over UTF-8 continuation bytes until the cut falls before the start of a character. The text comes from `toUtf8`, so that is at most three steps, and each piece makes progress.

The numbers are there because records from other processes can fall between ours, and because a missing part should be noticeable. Only a message that needs more than one record gets them, so an ordinary single-line message reads as before. An empty message still yields one record containing the stamp and any severity word. A message that merely ends in a newline also stays a single unnumbered record, without that newline.

All records of one message are written while the handler holds `m_mutex`, so messages from other threads cannot come between them. The cost is that a very large dump holds the lock for many `::syslog` calls. I accept that instead of capping the count, since a cap would again lose text silently. The splitting runs only when `m_toSyslog` is set, so a process that writes only to standard error does no extra work. A fatal message still aborts only after all its records have been sent.

A test should pin down both sides. On standard error, a coloured, multi-line message must keep its escapes and line breaks byte for byte. For the system log, a test needs to intercept `::syslog` in a child process and check the coloured warning, the two-line message with a blank line between, a line of exactly 880 bytes against one of 881, a multi-byte character across the limit, and text after a NUL. The existing checks on `syslogEntry` and `stderrLine` should hold, since neither function returns anything different.

@@ -4,9 +4,14 @@
  * with the seconds since construction and writes it to syslog, standard error, or both. It holds
  * the same mutex the setters take, so a pattern or destination never changes halfway through a
  * message.
+ *
+ * Standard error gets the text exactly as formatted. The system log keeps records, not a stream, so
+ * its copy loses terminal sequences and control characters, and a message with several lines or
+ * with a very long one becomes several numbered records.
  */
 #include "common/Logger.h"
 
+#include <QByteArrayList>
 #include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QString>
@@ -19,6 +24,11 @@
 namespace manager {
 
 namespace {
+
+    // Longest message text in one syslog record, in bytes. The traditional limit for a whole record
+    // is 1024; the difference is room for the header of the C library, the stamp, the severity word
+    // and the record number.
+    constexpr int maxRecordBytes = 880;
 
     // Wall-clock time with a fractional part: tv_sec 10 and tv_nsec 500000000 give 10500.0.
     double nowMilliseconds()
@@ -55,7 +65,8 @@
                                 "%{endif}%{message}";
 
     // ANSI colours: warnings yellow (33), debug magenta (35), critical and fatal red (31), each
-    // reset with 39. Info stays uncoloured.
+    // reset with 39. Info stays uncoloured. The pattern serves both destinations, so plainText()
+    // takes the colours out again for the system log.
     const char colorPattern[] = "%{if-category}[%{category}] %{endif}"
                                 "%{if-info}%{message}%{endif}"
                                 "%{if-warning}\033[33m%{message}\033[39m%{endif}"
@@ -64,6 +75,46 @@
                                 "%{if-fatal}%{function} at %{file}:%{line} (%{pid}:%{threadid}:%{qthreadptr}) - "
                                 "\033[31m%{message}\033[39m%{endif}";
 
+    // Length of the complete terminal control sequence that starts at pos, or 0 if none does:
+    // "\033[33m" gives 5, while "\033[33" at the end of the text gives 0.
+    int escapeLength(const QByteArray& text, int pos)
+    {
+        const int size = int(text.size());
+        if (pos + 1 >= size || text.at(pos) != '\033' || text.at(pos + 1) != '[')
+            return 0;
+        for (int i = pos + 2; i < size; ++i) {
+            const uchar c = uchar(text.at(i));
+            // The final byte, such as the 'm' of a colour.
+            if (c >= 0x40 && c <= 0x7e)
+                return i - pos + 1;
+            // Only parameter and intermediate bytes may stand before it.
+            if (c < 0x20 || c > 0x3f)
+                return 0;
+        }
+        return 0;
+    }
+
+    // The text without terminal sequences. Any other control byte becomes a space, so a NUL cannot
+    // end a record early. Tabs and newlines stay, and "\r\n" becomes "\n".
+    QByteArray plainText(const QByteArray& text)
+    {
+        const int size = int(text.size());
+        QByteArray plain;
+        plain.reserve(size);
+        for (int i = 0; i < size;) {
+            if (const int length = escapeLength(text, i)) {
+                i += length;
+                continue;
+            }
+            const char c = text.at(i++);
+            if (c == '\r' && i < size && text.at(i) == '\n')
+                continue;
+            const bool control = uchar(c) < 0x20 || c == 0x7f;
+            plain += control && c != '\n' && c != '\t' ? ' ' : c;
+        }
+        return plain;
+    }
+
     QByteArray stamp(double elapsedSeconds)
     {
         char buffer[64];
@@ -74,6 +125,58 @@
         return QByteArray(buffer, qBound(0, n, int(sizeof buffer) - 1));
     }
 
+    // End of the piece of line that starts at from and fits one record. The line must be valid
+    // UTF-8.
+    int pieceEnd(const QByteArray& line, int from)
+    {
+        const int size = int(line.size());
+        if (size - from <= maxRecordBytes)
+            return size;
+
+        // Preferably just after a space, but not so early that the record is less than half full.
+        const int limit = from + maxRecordBytes;
+        for (int end = limit; end > limit - maxRecordBytes / 2; --end) {
+            if (line.at(end - 1) == ' ')
+                return end;
+        }
+
+        // Otherwise before the first byte of a character: 10xxxxxx bytes continue one.
+        int end = limit;
+        while ((uchar(line.at(end)) & 0xc0) == 0x80)
+            --end;
+        return end;
+    }
+
+    // The texts of the syslog records for one formatted message, at least one. Blank lines get no
+    // record. Several records are numbered, so "a\n\nb" gives "(1/2) a" and "(2/2) b", while a
+    // single one is left bare.
+    QByteArrayList recordTexts(const QByteArray& text)
+    {
+        QByteArrayList records;
+        const QByteArrayList lines = plainText(text).split('\n');
+        for (const QByteArray& line : lines) {
+            const int size = int(line.size());
+            for (int from = 0; from < size;) {
+                const int end = pieceEnd(line, from);
+                records.append(line.mid(from, end - from));
+                from = end;
+            }
+        }
+
+        // An empty message still leaves its stamp in the log.
+        if (records.isEmpty())
+            records.append(QByteArray());
+        if (records.size() == 1)
+            return records;
+
+        const int total = int(records.size());
+        for (int i = 0; i < total; ++i) {
+            const QByteArray number = '(' + QByteArray::number(i + 1) + '/' + QByteArray::number(total) + ") ";
+            records[i].prepend(number);
+        }
+        return records;
+    }
+
 } // namespace
 
 Logger& Logger::instance()
@@ -121,6 +224,7 @@
 void Logger::setColor(bool enabled)
 {
     QMutexLocker lock(&m_mutex);
+    // The pattern is process-wide, but only standard error shows its colours.
     qSetMessagePattern(QString::fromLatin1(enabled ? colorPattern : plainPattern));
 }
 
@@ -166,7 +270,8 @@
 QByteArray Logger::syslogEntry(QtMsgType type, double elapsedSeconds, const QByteArray& text)
 {
     // Info lines carry no severity word. A warning "disk" 3.5 seconds in reads "[    3.500]
-    // [warning] disk".
+    // [warning] disk". The handler calls this once per record, so every part of a split message
+    // has the stamp and the word.
     const char* word = nullptr;
     switch (type) {
     case QtDebugMsg:
@@ -200,7 +305,7 @@
 {
     Logger& logger = instance();
     // Held for the whole message, so lines from different threads never interleave on standard
-    // error.
+    // error, nor do the syslog records of their messages.
     QMutexLocker lock(&logger.m_mutex);
 
     const QByteArray text = qFormatLogMessage(type, context, message).toUtf8();
@@ -208,8 +313,11 @@
     const double elapsed = (nowMilliseconds() - logger.m_startTime) / 1000.0;
 
     // The text is always an argument, never the format: a logged "%n" must not reach printf.
-    if (logger.m_toSyslog)
-        ::syslog(syslogPriority(type), "%s", syslogEntry(type, elapsed, text).constData());
+    if (logger.m_toSyslog) {
+        const QByteArrayList records = recordTexts(text);
+        for (const QByteArray& record : records)
+            ::syslog(syslogPriority(type), "%s", syslogEntry(type, elapsed, record).constData());
+    }
     if (logger.m_toStderr) {
         const QByteArray line = stderrLine(elapsed, text);
         std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
